When a restart, shutdown or wake over several selected machines goes partly wrong, or is stopped early, the progress window ends with a general closing sentence. The user has to scroll back through the log to find which machines failed, and nothing says which ones the run did not get to. At the end of a run over two or more machines, the log should say how many requests went through and name the machines whose request did not, separately from those not reached. A run where everything succeeds, or over a single machine, should keep its present log.

At the end of a run with a journal, Executer writes a line made of bilan.titre and a full stop, then an empty line. That sentence describes the run as a whole. It does not say which machines it is about, so after a partial failure the user has to read the result lines again, one by one.

The machines that were not reached are a worse case, because they leave no trace. The loop leaves as soon as TraiterMachine sets quitter, and the comment after the success branch says that a failure stops the run unless nePasStopper is set. A selected row after that point is not handed to TraiterMachine, so no line of the journal mentions it. The user can find those rows only by comparing the log with the selection.

Take a restart over three selected rows, PC1, PC2 and PC3, with nePasStopper off. PC1 accepts and PC2 does not answer, so the run ends there. Today the closing part of the journal is the title line between two empty lines, and PC3 appears nowhere. What the user needs at that point is the list of machines to run again.

I want a short recap just before the title line. For this example it reads "Demandes abouties : 1 / 3", then "Machines dont la demande n'a pas abouti (1) :" with PC2 under it, then "Machines non traitées (1) :" with PC3 under it. Each machine has its own line, with its address in parentheses after the name when it has one. A single joined line would be unreadable with forty machines.

The next question is how to know what became of each row. I could record every failure where it is reported, but failures have several exits: a missing answer, a refusal, a wake that cannot be sent, and probably a declined confirmation as well. Success has only three: the branch where issue is 0, the branch that logs the sent packet, and the branch that logs the relay's reply. So I record successes in those three places and treat every other selected row as not gone through. A failure path added later is then listed by default instead of being forgotten.

To separate a failed row from one that was not reached, I need to know how far the run got. Right after TraiterMachine returns, and before quitter is tested, I store ligne + 1 as the first row not reached. A selected row below that number was handled, and one at or above it was not. If the run ends before PC2 is handed over in a wake of the same three rows, the number is 1. The recap then gives "Demandes abouties : 1 / 3" and lists PC2 and PC3 under "Machines non traitées (2) :".

This state has to be shared between Executer and the functions that handle one machine. Neither a new member of ExecutionAction nor a new parameter is possible without touching the header, and BilanAction is declared there too. The file already keeps g_arret at file scope for the duration of a run, so a small structure next to it follows an existing pattern. It needs no atomic, because it is written only on the UI thread, and the three places that record a success run after the operation has returned. Executer resets it together with g_arret, so one run cannot inherit rows from the previous one.

The recap is computed from the rows of the CibleAction, which can already tell whether a row is selected and return its Machine. This relies on the selection staying the same during a run. The interface says that the main window is disabled when a run starts and enabled again when it ends, so I consider that safe. The successful rows are stored in the order in which they are handled, which is ascending, so a binary search finds them.

A successful run should not become more verbose. When every selected row has gone through, the helper returns no line and Executer adds none, not even the separating empty line. A journal can probably be open for a single row too, depending on an option. There the result line is already next to the end, so I write the recap only when selection is at least 2.

A stop asked in the middle of a machine needs a clear rule. The machine is classified by what its own branch concluded: if its request still succeeds it counts as gone through, otherwise it is listed with the failures. This agrees with the result line written for it. The rows after it are the ones not reached.

The three headings are new texts, and the translation table has no entry for them. TrOuDefaut exists for this: it returns the given default when Tr yields an empty text. The headings are therefore in French until the keys join the table, whatever the language of the program. I accept that, because the alternative is an empty heading. The counts and names are appended in code, so no placeholder has to be filled in a default text.

I leave the closing rule of the journal alone. It closes by itself only when the option asks for it and the run was neither stopped nor met an error. A failed wake probably does not count as an error there, so with that option the window may still close on a recap. Changing this would alter what the option means, which is a separate decision. For the same reason the title and the fields of the returned bilan stay as they are.

The recap goes before the title line rather than after it, so the journal still ends with the title and an empty line. Anything that reads the end of the log finds the same last two lines. The journal does get extra lines in a run over several rows where some request did not go through, and a test that compares such a log as a whole would have to expect them.

Tests with a fake CibleAction should cover the restart that ends on PC2, checking the count, both headings and the machine under each. A second case should stop a wake between two rows and expect no failure heading. A third should run with nePasStopper on, so that a failure in the middle is listed and nothing is reported as not reached. Two more should check that a fully successful run over several rows and a failed run over one row write no recap, and running twice in a row would confirm the reset.

@@ -40,6 +40,60 @@
     // An empty text from Tr gives `defaut`, so a key missing from the table still shows a message.
     std::string texte = Tr(cle);
     return texte.empty() ? defaut : texte;
+}
+
+// Prefix of each machine named in the recap, under the heading of its list.
+constexpr const char* kElement = "   - ";
+
+// How far a run got with its rows, for the recap at the end of the journal. Only the UI thread
+// uses it: the operations run by the worker thread report through their results.
+struct SuiviMachines {
+    std::vector<int> abouties;  // rows whose request went through, in ascending order
+    int suivante = 0;           // rows from this one on were not reached
+};
+SuiviMachines g_suivi;
+
+// A machine as the recap names it: "name (address)", or the name alone without an address.
+std::string DesignationMachine(const Machine& machine) {
+    const std::string adresse = NormaliserAdresseIP(machine.adresse);
+    return adresse.empty() ? machine.nom : machine.nom + " (" + adresse + ")";
+}
+
+// Adds one list of the recap: its heading with the number of machines, then one machine per
+// line. An empty list adds nothing, not even its heading.
+void AjouterListe(std::vector<std::string>& lignes, const std::string& intitule,
+                  const std::vector<std::string>& machines) {
+    if (machines.empty()) return;
+    lignes.push_back(intitule + " (" + std::to_string(machines.size()) + ") :");
+    for (const std::string& machine : machines) lignes.push_back(kElement + machine);
+}
+
+// The recap of the run: how many requests went through, then the selected machines whose request
+// did not, then those the run ended before. Empty when every request went through.
+std::vector<std::string> LignesRecapitulatif(const CibleAction& cible) {
+    const std::vector<int>& abouties = g_suivi.abouties;
+    std::vector<std::string> nonAbouties, nonTraitees;
+    for (int ligne = 0; ligne < cible.NombreLignes(); ++ligne) {
+        if (!cible.EstSelectionnee(ligne)) continue;
+        if (std::binary_search(abouties.begin(), abouties.end(), ligne)) continue;
+        // A row is listed unless its success was recorded, whatever made it fail.
+        const std::string machine = DesignationMachine(cible.LireMachine(ligne));
+        if (ligne < g_suivi.suivante)
+            nonAbouties.push_back(machine);
+        else
+            nonTraitees.push_back(machine);
+    }
+    std::vector<std::string> lignes;
+    if (nonAbouties.empty() && nonTraitees.empty()) return lignes;
+    const std::size_t total = abouties.size() + nonAbouties.size() + nonTraitees.size();
+    lignes.push_back(TrOuDefaut("TXT_RECAP_ABOUTIES", "Demandes abouties") + " : " +
+                     std::to_string(abouties.size()) + " / " + std::to_string(total));
+    AjouterListe(lignes,
+                 TrOuDefaut("TXT_RECAP_NON_ABOUTIES", "Machines dont la demande n'a pas abouti"),
+                 nonAbouties);
+    AjouterListe(lignes, TrOuDefaut("TXT_RECAP_NON_TRAITEES", "Machines non traitées"),
+                 nonTraitees);
+    return lignes;
 }
 }  // namespace
 
@@ -144,6 +198,8 @@
     // does not end this run at once.
     Etat().annulation = false;
     g_arret = false;
+    // The recap speaks of this run only.
+    g_suivi = SuiviMachines{};
     m_operations.DefinirArret([] { return g_arret.load(); });  // stop cuts a remote call
 
     bool premiere = true;
@@ -160,6 +216,9 @@
             bool quitter = false;
             TraiterMachine(ligne, bilan, quitter);
             premiere = false;
+            // Set before any way out of the loop, so the recap can tell a failed row from one
+            // that was not reached.
+            g_suivi.suivante = ligne + 1;
             if (quitter) break;
         }
         QCoreApplication::processEvents();
@@ -197,6 +256,13 @@
                 Journaliser(texte);
             Journaliser("");
         }
+        // A run over several rows names the machines to take up again. With one row, the result
+        // line just above already says it all.
+        if (selection >= 2) {
+            const std::vector<std::string> recapitulatif = LignesRecapitulatif(m_cible);
+            for (const std::string& texte : recapitulatif) Journaliser(texte);
+            if (!recapitulatif.empty()) Journaliser("");
+        }
         Journaliser(bilan.titre + ".");
         Journaliser("");
         // The journal closes by itself only when the option says so and the run was neither
@@ -241,6 +307,7 @@
     // with `erreur` filled in.
     const int issue = AgirADistance(ligne, valeurs, erreur);
     if (issue == 0) {
+        g_suivi.abouties.push_back(ligne);
         Journaliser(std::string(kResultat) + Tr("TXT_TRAITEMENT_OK"));
         return;
     }
@@ -281,6 +348,7 @@
         });
     if (ok) {
         const std::string texte = Tr("TXT_PAQUET_ENVOYE", {adresseEnvoi, std::to_string(port)});
+        g_suivi.abouties.push_back(ligne);
         m_cible.AfficherInfo(texte);
         Journaliser(kResultat + texte);
         if (Etat().reglages.mettreEnRougeReveil) m_cible.DefinirIcone(ligne, "Rouge");
@@ -354,6 +422,7 @@
                                                  reponse);
     });
     if (ok) {
+        g_suivi.abouties.push_back(ligne);
         Journaliser(kResultat + reponse);
         if (Etat().reglages.mettreEnRougeReveil) m_cible.DefinirIcone(ligne, "Rouge");
     } else if (m_journal) {
